The DateText test compares the texts that serverDateText and shortDate write with what Qt's C locale gives, but it never hands those texts back to parseParts and parse. The program stores dates in the server form and reads them again, so a mismatch between writer and readers should fail here. For each table text that is read, please also check that both written forms read back through both readers. Please also cover every hour of one day, in the twelve-hour server form and the storage form, including whether it is marked AM or PM.

The test reads a text, writes the resulting parts with serverDateText and shortDate, and compares both outputs with what QLocale::c() makes of the same date and time. That proves the writers agree with Qt. It does not prove that parseParts and parse accept what the writers produce, because the written strings are used only in the comparison.

That link matters because kServerDateFormat is the form ServerDate is held in, so text written by serverDateText comes back later through one of the two readers. If a reader mishandled a morning hour in the twelve-hour form, the comparison with QLocale::c() would still pass, since it involves no reader. A table of chosen texts would catch the fault only if one of them happened to have that hour, and the table probably samples just some of the hours.

I want both parts of this in one place, so I put the reading into a small helper, expectReadAs. It takes a text with the expected date and time of day, requires parseParts to return true with those parts, and requires the QDateTime from parse to carry the same ones. Repeating the five expectations at every use would bury the intent. The helper uses EXPECT rather than ASSERT, so one bad text does not hide the next, and each message includes the text that was read.

In the table loop, the server form needs care with fractions of a second. For 14 December 2026 at 23:59:59.250, serverDateText gives 12/14/2026 11:59:59 PM, which has no place for the 250 milliseconds. Today that string is compared with Qt's and dropped. With the new check it must read back as 23:59:59.000, so the expected time is rebuilt from the hour, minute and second alone. Expecting the original time would fail on a loss that belongs to the format.

The short form has a similar limit: it holds no time at all. For the same date, shortDate gives 12/14/2026, and the expected time of day on reading is midnight, whatever time the row had. I state that as QTime(0, 0) so that a reader leaving the time invalid would fail too.

For the hours I prefer a second test to more table rows. A loop over hours 0 to 23, at the first and last second of each, gives 48 times without long rows to maintain. Each time is written with serverDateText, compared with QLocale::c(), checked for its AM or PM ending and read back. The ending is checked directly because the twelve-hour clock goes wrong most easily around midnight and noon: hour 0 at its first second must give 12:00:00 AM and hour 12 must give 12:00:00 PM. The same moment is also formatted with kStorageFormat and read, so 07:59:59 in storage form and 07:59:59 AM in server form must give the same parts.

One edge case is the time zone. parseParts places its result in no zone, but parse returns a QDateTime, which is probably in local time, and a time skipped by a clock change could then come back shifted. I therefore keep the sweep on a single day, 14 December 2026, where a clock change is unlikely on any machine running the test, and leave days near the usual spring and autumn changes out of it. What the sweep should pin down is the reading of the hour, not the local calendar of clock changes.

The opening comment describes the test as ending with the comparison and two fixed outputs, so it has to mention the second reading and the new hourly test. The two fixed outputs stay as they are. I do not read them back, because one has the year 0987, and whether both readers are meant to accept so early a year is a separate question that I would have to check first. Only the test changes, and its existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of texts through both DateText readers, parseParts and parse, and holds them to
  * the same verdict, date and time. Each text that is read is then written back with serverDateText
- * and shortDate and compared with what QLocale::c() makes of the same parts. Texts to be refused
- * stop after the verdict, and two fixed outputs close the test.
+ * and shortDate, compared with what QLocale::c() makes of the same parts, and read once more by
+ * both readers. Texts to be refused stop after the verdict, and two fixed outputs close the test.
+ * A second test takes every hour of one day through the server form and the storage form.
  */
 #include "base/DateText.h"
 
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both readers must accept the text and give exactly this date and time of day.
+void expectReadAs(const QString& text, const QDate& day, const QTime& time)
+{
+    QDate readDay;
+    QTime readTime;
+    EXPECT_TRUE(DateText::parseParts(text, readDay, readTime)) << text.toStdString();
+    EXPECT_EQ(readDay, day) << text.toStdString();
+    EXPECT_EQ(readTime, time) << text.toStdString();
+    const QDateTime general = DateText::parse(text);
+    EXPECT_EQ(general.date(), day) << text.toStdString();
+    EXPECT_EQ(general.time(), time) << text.toStdString();
+}
 
 // The server's storage forms are read digit by digit and written without a local date-time; both
 // must give what the general reader and Qt's own formatting give.
@@ -59,6 +73,11 @@
         EXPECT_EQ(DateText::serverDateText(day, time),
                   QLocale::c().toString(QDateTime(day, time), DateText::kServerDateFormat)) << c.text;
         EXPECT_EQ(DateText::shortDate(day), QLocale::c().toString(day, DateText::kShortDateFormat)) << c.text;
+        // Both written texts must read back: the server form to the whole second, as it holds no
+        // fraction, and the short form to midnight, as it holds no time.
+        const QTime wholeSecond(time.hour(), time.minute(), time.second());
+        expectReadAs(DateText::serverDateText(day, time), day, wholeSecond);
+        expectReadAs(DateText::shortDate(day), day, QTime(0, 0));
     }
     // On the twelve-hour clock the hour after midnight is written 12 AM, so 00:07:03 becomes
     // 12:07:03 AM.
@@ -67,4 +86,22 @@
     EXPECT_EQ(DateText::serverDateText(QDate(987, 11, 30), QTime(12, 0)), QStringLiteral("11/30/0987 12:00:00 PM"));
 }
 
+// The table above samples the hours; here each one is taken at its first and its last second. The
+// day is in December, away from the usual clock changes, so that every local time exists.
+TEST(DateText, WritesAndReadsBackEveryHourOfTheDay)
+{
+    const QDate day(2026, 12, 14);
+    for (int hour = 0; hour < 24; ++hour) {
+        const QLatin1String half(hour < 12 ? " AM" : " PM");
+        for (const QTime& time : {QTime(hour, 0, 0), QTime(hour, 59, 59)}) {
+            const QDateTime at(day, time);
+            const QString server = DateText::serverDateText(day, time);
+            EXPECT_EQ(server, QLocale::c().toString(at, DateText::kServerDateFormat)) << hour;
+            EXPECT_TRUE(server.endsWith(half)) << server.toStdString();
+            expectReadAs(server, day, time);
+            expectReadAs(QLocale::c().toString(at, DateText::kStorageFormat), day, time);
+        }
+    }
+}
+
 } // namespace
